Sensor names on macOS are fragile when a service's Product property is unusual. A name of 256 or more UTF-8 bytes, or one with a character that has no UTF-8 form, is replaced by "?", so a perfectly good label is lost. An empty or all-blank name, on the other hand, comes through as a blank label, and padding spaces around a name are kept. Readings should carry the full name at any length, keep the convertible rest of a partly damaged one, drop surrounding ASCII white space, and show "?" when no text is left. Temperatures and other names must stay as they are.

The name of a reading comes from productName, which copies the Product property of a service and turns it into a std::string. It starts from "?" and replaces that only when the property is a CFString and CFStringGetCString manages to write it into buf, a 256-byte array on the stack. Whatever lands in buf is then assigned to name without any further look at it. That gives two separate weaknesses: some good names are thrown away, and some useless ones are let through.

The first weakness comes from the all-or-nothing nature of CFStringGetCString. It needs room for the whole converted string plus the terminating NUL, so 255 bytes of UTF-8 is the longest name that survives. The limit counts bytes rather than characters, so a name in a non-Latin script reaches it sooner. A character that cannot be converted, for example one half of a surrogate pair standing alone, probably makes the call fail too. In either case the caller gets "?", although nearly all of the text was usable.

The second weakness is that success of the call is taken as proof of a usable name. An empty CFString converts without trouble, so name becomes an empty string instead of "?". A string of three spaces gives three spaces. In a list of sensors such an entry looks like a drawing fault, whereas "?" says plainly that the sensor has no name. The fallback already exists for a missing property and for one of the wrong type, so a property that holds no text belongs in the same group.

Take a Product string of 300 ASCII letters. At present CFStringGetCString would need 301 bytes, buf has 256, the call fails and the reading is called "?". With the conversion done in pieces of kNameChunkBytes, the first pass takes 256 characters, the second takes the remaining 44, and the reading carries all 300 letters. Two such sensors that differ only in their last letters also stay distinct, which is not the case when both collapse to "?".

A second example is a padded name: two spaces, Battery, one space and then two NULs. At present the assignment from buf stops at the first NUL, so the name is Battery with two spaces before it and one after. Under the new rules the text is cut at that same NUL and the surrounding white space is removed, which leaves Battery. If the property holds only the spaces and the NULs, nothing remains, and the result is "?" rather than a run of blanks.

The simplest remedy for the length would be a larger buf, but that only moves the limit and still loses the whole name beyond it. Sizing a buffer with CFStringGetMaximumSizeForEncoding would remove the limit, yet CFStringGetCString would still reject a name because of one bad character. Cutting a long name at 255 bytes is another choice, but it needs care not to split a multi-byte character, and it can make two different sensors look the same. None of these deals with both causes at once.

CFStringGetBytes fits better, because it reports how many characters it converted and how many bytes it wrote. A loop can therefore carry on from where the last call stopped, whether it stopped because the chunk was full or because it met something it could not convert. I pass a loss byte of 0, so the function makes no substitution of its own. The decision about what stands in for a bad unit then sits in this code, where it can be read.

The loop has to make progress on every pass. If converted is positive, pos moves by that amount. If it is zero, a full chunk cannot be the reason, because a UTF-8 character takes at most 4 bytes and each pass starts with an empty 256-byte chunk. The unit at pos is then unconvertible, so a single '?' goes into the result and pos moves by one. The text Gas, a lone surrogate, then Gauge becomes Gas?Gauge, and the loop ends after at most one pass per UTF-16 unit.

Moving away from a C string has one side effect that needs attention. The assignment from buf silently drops everything after an embedded NUL, while bytes appended with an explicit length keep it. Without a cut, a name in a NUL-padded field would carry invisible bytes at its end and would no longer compare equal to the same name without them. sensorName therefore erases from the first NUL onwards, which keeps the present result for such names, and it does so before it looks at white space.

For the white space I strip only the six ASCII characters in kNamePadding, and only at the two ends. Spaces inside a name are part of it and stay. All of those characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the encoded string is safe and cannot damage a neighbouring character. The check for an empty or blank name comes out of the same search: if find_first_not_of finds nothing, there is no text and kUnnamedSensor is returned.

The reading itself must not depend on its name. In read the slot is taken once an event has been obtained, and celsius is stored beside the name whatever productName returns. I keep that, because a sensor without a label still measures something, and TemperatureSource asks for every sensor's current value. The copied property is still released on a single path after the type check, so the ownership rule stays as simple as it is now.

A caller can notice three things: a real name where "?" stood before, "?" where an empty or blank name stood, and names without padding at the ends. An ordinary name such as Battery converts in one pass and comes out unchanged. The thermal sampler builds its reader on makeTemperatureSource and probably sorts sensors by name; if it does, a comparison that expects padding would have to be checked, though a trimmed name is more likely to match than a padded one. The signature of productName stays the same, so the call in read needs no new handling.

Tests should pin down the text rules, since real sensors will rarely show these cases. I would check names of 255, 256 and 300 ASCII letters, and a long name with a multi-byte character across the 256-byte mark, which must come out whole. Then come an empty string, one made only of spaces, a padded name, one with a NUL in the middle, and one with a lone surrogate between ordinary letters. A missing property and one that is not a string should still give "?". The helpers are local to this file, so such a test probably needs a substitute for the service call that returns Product.

@@ -33,9 +33,57 @@
 constexpr int64_t kEventTypeTemperature = 15;
 constexpr int32_t kFieldTemperature = 15 << 16;
 
+// The name of a sensor whose Product property holds no text.
+constexpr const char* kUnnamedSensor = "?";
+// Takes the place of a UTF-16 unit that has no UTF-8 form, such as half of a surrogate pair.
+constexpr char kUnconvertible = '?';
+// The ASCII white space that is stripped from both ends of a name.
+constexpr const char* kNamePadding = " \t\n\v\f\r";
+// How many bytes of a name are converted at a time. Must be at least 4, the longest UTF-8
+// sequence, so that any single character fits.
+constexpr CFIndex kNameChunkBytes = 256;
+
 // Returns an owned reference the caller must release.
 CFNumberRef number(int v) {
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v);
+}
+
+// Converts the whole string to UTF-8, whatever its length. A unit that cannot be converted becomes
+// kUnconvertible, and the text around it is kept.
+std::string utf8Text(CFStringRef text) {
+    std::string out;
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex pos = 0;
+    while (pos < length) {
+        UInt8 chunk[kNameChunkBytes];
+        CFIndex used = 0;
+        // With a loss byte of 0 the conversion stops at a unit it cannot convert, and it also
+        // stops when the chunk is full. It returns the number of units converted until then.
+        const CFIndex converted =
+            CFStringGetBytes(text, CFRangeMake(pos, length - pos), kCFStringEncodingUTF8, 0, false,
+                             chunk, kNameChunkBytes, &used);
+        if (converted > 0) {
+            out.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(used));
+            pos += converted;
+        } else {
+            // An empty chunk has room for any character, so the unit at pos is the obstacle.
+            out += kUnconvertible;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Turns the text of a Product property into a name: cuts it at the first NUL, which may pad a
+// fixed-width field, and strips white space from both ends. White space inside the name stays.
+// Gives kUnnamedSensor when no text is left.
+std::string sensorName(std::string text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.erase(nul);
+    const size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return kUnnamedSensor;
+    const size_t last = text.find_last_not_of(kNamePadding);
+    return text.substr(first, last - first + 1);
 }
 
 class HIDTemperatureSource : public TemperatureSource {
@@ -76,6 +124,8 @@
                     const double celsius = IOHIDEventGetFloatValue(event, kFieldTemperature);
                     CFRelease(event);
                     if (n == out.size()) out.emplace_back();
+                    // A sensor without a usable name keeps its slot under kUnnamedSensor, since
+                    // its temperature is still a reading.
                     out[n].name = productName(service);
                     out[n].celsius = celsius;
                     ++n;
@@ -116,15 +166,15 @@
     }
 
   private:
-    // Gives "?" when the property is missing, is not a string, or does not fit 256 bytes as UTF-8.
+    // Gives the Product property as UTF-8 at its full length, without padding at the ends.
+    // Gives kUnnamedSensor when the property is missing, is not a string, or is empty or blank.
+    // A name with units that cannot be converted keeps the rest of its text.
     // The copied property is released in each case.
     static std::string productName(HIDServiceRef service) {
-        std::string name = "?";
+        std::string name = kUnnamedSensor;
         if (CFTypeRef product = IOHIDServiceClientCopyProperty(service, CFSTR("Product"))) {
-            char buf[256];
-            if (CFGetTypeID(product) == CFStringGetTypeID() &&
-                CFStringGetCString(static_cast<CFStringRef>(product), buf, sizeof buf, kCFStringEncodingUTF8))
-                name = buf;
+            if (CFGetTypeID(product) == CFStringGetTypeID())
+                name = sensorName(utf8Text(static_cast<CFStringRef>(product)));
             CFRelease(product);
         }
         return name;
